When a host shader fails to compile or link, the log is hard to act on. The driver's text is cut at a fixed 512-byte buffer, and all its lines go out as one message. The numbers in it refer to a source that a loaded library may have replaced, so the repository's copy may not match. Please report the driver's complete text, one message per line, each naming the failed shader or program. Where a compile error points at a numbered source line, show that line, unless the source renumbers itself with #line. If the driver gives no text, say so.

Both failure branches work the same way today. Compile and Link each query a status, and when it is zero they declare a zero-filled log of 512 bytes, let GL fill it, and hand the whole thing to a single Log call. That works for a driver that answers with one short sentence, but a GLSL compiler often reports several errors at once, one per line.

The first problem is the fixed size. GetInfoLogARB gets a capacity of 511, and GL counts the closing NUL in that capacity, so at most 510 characters of the driver's text arrive. Nothing asks how long the text really is, and nothing in the output says that it was cut. Whatever comes after the cut is lost, including any later errors.

The second problem is the shape of the output. Log is documented as printing one line per message, prefixed with the program name. A driver text with embedded newlines breaks that rule: only its first line carries the prefix and the words "shader 513 does not compile", and the rest appear on stderr as loose lines that a search for the shader number does not find.

The third problem matters most in this program. The driver points at a line number, and the reader has to look that line up. The shader texts are resources, however, and the host deliberately fetches them in a way that lets a loaded library substitute others. Line 12 of the GLSL in the source tree may therefore not be the line 12 that failed. Only Compile holds the text that GL actually received, so it is the right place to quote from.

I start with the length. InfoLog asks for kInfoLogLength, which is 0x8B84, through the same GetObjectParameterivARB that already reads the status, so no further entry point is needed. That length already includes the NUL. I still allocate one byte more than I tell GL about, which keeps the present guarantee that the text is terminated even when GL writes nothing. If the reported length is below 511, the buffer stays at 512 bytes and GL is offered 511, as today, so a driver that answers 0 for the length but does have a text is no worse off.

For the second problem, LogFailure splits the text and logs each non-blank line after the same words that are used now: "shader 513 does not compile" or "the display program does not link". Repeating them on each line is a little wordy, but each message then stands alone. A one-line log without trailing blanks also gives the same message as before, so anything that matches on that wording probably keeps working.

I considered simply making the buffer larger, say 4096 bytes. That would be a very small change, but it only moves the cut further out, and it does nothing for the loose lines or for the question of which source was compiled. I also considered dumping the complete shader source on failure. That answers the last question, but it buries a single error under the entire shader, whereas quoting only the lines that the driver names keeps the report short.

Quoting requires reading the line number out of free text, because GL defines no format for it. Three forms are common: "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". In all three the leading 0 is the index of the source string, and Compile passes exactly one string, so SourceLineOf can insist on it. It accepts the 0 only at the start of the message or after a space, and it also requires the matching closing character after the digits. A number such as the one in "version 120" is therefore not mistaken for a position. A message in any other form is still logged in full, just without a quote.

Take a driver text of two lines for shader 513, "0:12(5): error: `glow' undeclared" followed by "0:12(9): error: type mismatch". At present, one Log call receives both, and the second line has no prefix. Under the new code the first message is "shader 513 does not compile: 0:12(5): error: `glow' undeclared", the next is "  line 12: " followed by line 12 of the compiled text, and the last is the second error after the same opening words. Line 12 is not quoted again, because quoted still holds 12.

For the size, take a text of 700 characters. GL reports a length of 701, so the present lines keep 510 characters and drop 190. The new lines allocate 702 bytes, pass a capacity of 701, and receive all 700 characters. With an empty text, the present lines print "shader 513 does not compile: " and stop there, which looks like a fault in the logging itself. The new ending, "the driver gives no reason", makes it clear that the silence comes from the driver.

Several edge cases concern the numbering. Lines keeps blank lines, so index n is always line n + 1, and it strips trailing blanks along with a carriage return, so a text with Windows line endings quotes cleanly. A #line directive shifts the driver's numbers away from the physical lines, and a wrong quote is worse than none. When Renumbers finds such a directive in the source, I therefore drop the quotes for that shader and keep the messages. A position past the end of the text, or on a blank line, is not quoted either, and a position of 0, as in "0:0(0)", counts as no position.

Link passes an empty source on purpose. A program is built from two texts, and a line number in its log does not say which of them it means. Lines turns the empty string into one blank line, and blank lines are not quoted, so the link path needs no special case. It still gains the complete text and the separate messages.

Control flow does not change. Both branches still return 0 after reporting, and both status queries are untouched, so a program that fails today fails in the same way and its user draws without one. The additional work, including the copy of the source into a std::string, happens only in the failure branches, so a successful build costs nothing more.

A test can register a broken text as resource 513 of type "SHADERS", run Build with a context current, and capture stderr. It should pin down that every driver line carries the shader number, that the quoted line comes from the registered text and not from the built-in one, and that a #line directive suppresses the quote. Because real drivers word their errors differently, the length and the three position forms are better checked with a substituted GetInfoLogARB that returns known text, including one longer than 511 bytes and one that is empty.

@@ -4,11 +4,15 @@
  * api_, then has Link compile and join two shaders for each program, keeping its id or 0. ready_
  * is set only once every entry point is found, and the uniform methods do nothing before that.
  * Those methods ask GL which program is bound and do not rely on the last id passed to Use.
+ * A shader or program that fails is reported with the driver's whole log, one message per line,
+ * and a compile error is followed by the source line it points at.
  */
 #include "host_shaders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "log.h"
 #include "resources.h"
@@ -24,6 +28,7 @@
 constexpr GLenum kFragmentShader = 0x8B30;  // GL_FRAGMENT_SHADER_ARB
 constexpr GLenum kCompileStatus = 0x8B81;   // GL_OBJECT_COMPILE_STATUS_ARB
 constexpr GLenum kLinkStatus = 0x8B82;      // GL_OBJECT_LINK_STATUS_ARB
+constexpr GLenum kInfoLogLength = 0x8B84;   // GL_OBJECT_INFO_LOG_LENGTH_ARB
 constexpr GLenum kCurrentProgram = 0x8B8D;  // GL_CURRENT_PROGRAM
 
 // F is deduced from the slot, so each pointer keeps its own signature; nothing checks that the
@@ -33,6 +38,86 @@
   slot = reinterpret_cast<F>(reinterpret_cast<void*>(wglGetProcAddress(name)));
   if (!slot) Log("no entry point %s", name);
   return slot != nullptr;
+}
+
+// The whole log of a shader or program object. GL counts the closing NUL in the length it reports.
+std::string InfoLog(const ShaderApi& api, unsigned object) {
+  GLint length = 0;
+  api.GetObjectParameterivARB(object, kInfoLogLength, &length);
+  // Never less than 512 bytes, in case a driver has a log but reports no length for it.
+  const std::size_t room = length < 511 ? 512 : std::size_t(length) + 1;
+  // Zero-filled, with one byte held back from GL, so the text is terminated even if no log is
+  // written.
+  std::vector<char> log(room, '\0');
+  api.GetInfoLogARB(object, GLsizei(room - 1), nullptr, log.data());
+  return log.data();
+}
+
+// Splits at '\n' and strips trailing blanks, with the '\r' of a Windows line end. Blank lines are
+// kept, so index n always holds line n + 1.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    std::size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(from, end - from);
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    lines.push_back(line);
+    from = end + 1;
+  }
+  return lines;
+}
+
+// Whether a source line is a #line directive, which changes the numbers the driver reports.
+bool Renumbers(const std::string& line) {
+  const std::size_t hash = line.find_first_not_of(" \t");
+  if (hash == std::string::npos || line[hash] != '#') return false;
+  const std::size_t word = line.find_first_not_of(" \t", hash + 1);
+  return word != std::string::npos && line.compare(word, 4, "line") == 0;
+}
+
+// The source line (from 1) that one line of a driver's log points at, 0 when it names none. GL has
+// no fixed format; the common ones are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". The
+// leading 0 is the index of the source string, and Compile passes only one.
+int SourceLineOf(const std::string& message) {
+  for (std::size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+    if (at > 0 && message[at - 1] != ' ') continue;
+    // Reading at size() is allowed and gives a NUL, which matches nothing below.
+    const char open = message[at + 1];
+    if (open != ':' && open != '(') continue;
+    std::size_t end = at + 2;
+    int line = 0;
+    // The bound keeps an absurd number from overflowing; its next digit then fails the test below.
+    while (line < 100000 && message[end] >= '0' && message[end] <= '9') {
+      line = line * 10 + (message[end++] - '0');
+    }
+    const char close = message[end];
+    if (open == '(' ? close == ')' : (close == ':' || close == '(')) return line;
+  }
+  return 0;
+}
+
+// Logs each line of a driver's log after `what`, and below it the line of `source` it points at.
+// Errors in a row on the same source line share one quote. An empty source quotes nothing.
+void LogFailure(const std::string& what, const std::string& log, const std::string& source) {
+  std::vector<std::string> text = Lines(source);
+  // With a #line directive the driver's numbers are not ours, and a wrong quote would mislead.
+  if (std::any_of(text.begin(), text.end(), Renumbers)) text.clear();
+  bool any = false;
+  int quoted = 0;
+  for (const std::string& message : Lines(log)) {
+    if (message.empty()) continue;
+    any = true;
+    Log("%s: %s", what.c_str(), message.c_str());
+    const int line = SourceLineOf(message);
+    if (line < 1 || line == quoted || std::size_t(line) > text.size()) continue;
+    const std::string& code = text[std::size_t(line) - 1];
+    if (code.empty()) continue;
+    Log("  line %d: %s", line, code.c_str());
+    quoted = line;
+  }
+  if (!any) Log("%s: the driver gives no reason", what.c_str());
 }
 
 }  // namespace
@@ -76,11 +161,9 @@
   // glCompileShaderARB returns nothing, so success has to be queried from the object.
   api_.GetObjectParameterivARB(shader, kCompileStatus, &ok);
   if (!ok) {
-    // Zero-filled, with one byte held back from GL, so the text is terminated even if no log is
-    // written.
-    char log[512] = {};
-    api_.GetInfoLogARB(shader, sizeof log - 1, nullptr, log);
-    Log("shader %d does not compile: %s", resource, log);
+    // Quotes the text GL was given, which a loaded library may have substituted.
+    LogFailure("shader " + std::to_string(resource) + " does not compile", InfoLog(api_, shader),
+               std::string(text, std::size_t(length)));
     return 0;
   }
   return shader;
@@ -103,9 +186,8 @@
   GLint ok = 0;
   api_.GetObjectParameterivARB(program, kLinkStatus, &ok);
   if (!ok) {
-    char log[512] = {};
-    api_.GetInfoLogARB(program, sizeof log - 1, nullptr, log);
-    Log("the %s program does not link: %s", what, log);
+    // No source to quote: a line number here does not tell which of the two texts it means.
+    LogFailure(std::string("the ") + what + " program does not link", InfoLog(api_, program), "");
     return 0;
   }
   return program;
